The skin painter can only write a skin folder. To find out whether a skin folder an edition carries still matches what the painter draws, a maintainer has to paint a second copy somewhere and compare the three files by hand.

Please add a `--check` option that compares OUT_DIR with the chosen style and writes nothing. It should name each of the three skin files that is missing or out of date, and exit with 0 when all match and 1 when any does not. Failures keep exit code 2. Painting without the option must produce the same files as today.

The tool has one outcome at present: inside the `try` block it calls `PaintSkin(style)`, then `CreateFolders(outDir)`, then writes the face, the mask and the data text with three `WriteWholeFile` calls. Nothing in that sequence looks at what the folder already holds. A stale skin folder is therefore silently replaced, and the person running the tool never learns that it was stale. That is fine for producing a skin, but it gives no answer to the question of whether an existing folder is still current.

The obstacle to answering it is that the expected bytes exist only as temporaries in the arguments of those three calls. A comparison needs the same three names and the same three encodings. If I wrote a second list of them for the check, the two lists could drift apart, and a check that disagrees with the writer is worse than none. So I first turn the skin into a list of files, each a layout name with its bytes, and let both the writing and the checking walk that list. `SkinFiles` builds it in the present order: `Layout::SkinFace`, `Layout::SkinMask`, `Layout::SkinData`.

I considered decoding the existing bitmaps with `DecodeBmp` and comparing pixels, which would tolerate a file with a different header or row order. I prefer comparing bytes. The question is whether the folder is what this tool would write, and the byte comparison answers exactly that, treats `data.inf` the same way as the pictures, and needs no separate handling for a damaged bitmap, which simply counts as out of date.

The lookup of each file deserves some care. The skin reader matches the name `data.inf` ignoring letter case, and the file layer offers `FileExists` and `ResolvePath` with the same rule. If the check insisted on the exact spelling, a folder holding `MAIN.BMP` would be called incomplete on a system with case-sensitive names, although editions are looked up without regard to case. So `CheckFolder` asks `FileExists(path)` and reads `ResolvePath(path)`, because `ReadWholeFile` takes the path as spelled. `FileExists` is true only for a regular file, so a folder that happens to be called `mask.bmp` is reported as missing.

Exit codes have to keep two situations apart. Code 2 already means a bad command line or a failed step, so a folder that does not match gets 1 and a matching one gets 0. A file that exists but cannot be read makes `ReadWholeFile` throw `EStreamError`, which the existing `catch` reports and turns into 2. A build script can then distinguish a stale skin from a check that could not be carried out. The check also goes through all three files instead of stopping at the first mismatch, so one run names everything that is wrong.

Take the arguments `Skins/1 --check`. Today `--check` matches neither `--style` nor the output folder branch, so the tool prints `skin-painter: unexpected argument "--check".` with the usage text and returns 2. With the new branch it sets `check` and the loop goes on. If `Skins/1` then holds a current `main.bmp` and `data.inf` but no `mask.bmp`, the tool prints one line to standard error, saying that the path of `mask.bmp` is missing, and returns 1. If `mask.bmp` is there with a single byte changed, the line says that it is out of date, and the result is again 1.

For an ordinary run, `Skins/1 --style builtin` still creates the folder and writes the same three files in the same order with the same encoders. The one difference is that all the encoding now happens before `CreateFolders`, so a failure while encoding leaves no folder behind. The comment in the `try` block speaks only of painting, so I extend it to cover encoding and the check. The usage text and the opening comment also have to mention the option.

One limit comes from the painter itself: it draws text with the system's fonts. A face painted on a machine with other fonts can probably differ in its bytes even when the drawing code is the same, so the check is most meaningful on the same kind of system that painted the folder. I do not loosen the comparison for this, since any tolerance would also hide real changes to the face.

A test should paint into a fresh folder and expect `--check` on it to return 0, then alter one byte of `data.inf` and expect 1 with that file named. Deleting `mask.bmp` should give 1 and leave the file absent afterwards, which shows that nothing is written. Checking a folder that does not exist should name all three files, return 1 and not create the folder. Painting one style and checking the other is worth a case too, because it shows that `--style` applies to the check.

@@ -1,5 +1,5 @@
 // Build-time painter of a skin folder: main.bmp, mask.bmp and data.inf, as an edition carries
-// them in Skins/1.
+// them in Skins/1. With --check, a folder is compared with the skin and nothing is written.
 #include "common/BmpFile.h"
 #include "common/EditionLayout.h"
 #include "common/RecordFile.h"
@@ -11,12 +11,13 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quarto;
 
 namespace {
 
-const char* const Usage = "usage: skin-painter OUT_DIR [--style builtin|demo]\n";
+const char* const Usage = "usage: skin-painter OUT_DIR [--style builtin|demo] [--check]\n";
 
 // QImage pads each scanline to a multiple of 4 bytes, while Pixels is packed at width*3 bytes a
 // row, so rows are copied one by one: at width 101 a row is 303 bytes and the scanline is 304.
@@ -29,11 +30,41 @@
     return picture;
 }
 
+// One file of a skin's folder: its name there and its whole content.
+struct TSkinFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The files of the skin, in the order they are written.
+std::vector<TSkinFile> SkinFiles(const TSkinPictures& skin) {
+    return {{Layout::SkinFace, EncodeBmp24(RgbPicture(skin.Face))},
+            {Layout::SkinMask, EncodeBmp24(RgbPicture(skin.Mask))},
+            {Layout::SkinData, SkinDataText(skin.Data)}};
+}
+
+// True when folder holds every one of files with the same bytes; each one that is missing or
+// different is named on stderr. Names are matched ignoring case, as the reader matches them.
+bool CheckFolder(const std::string& folder, const std::vector<TSkinFile>& files) {
+    bool same = true;
+    for (const TSkinFile& file : files) {
+        const std::string path = LayoutPath(folder, file.Name);
+        const bool exists = FileExists(path);
+        if (exists && ReadWholeFile(ResolvePath(path)) == file.Bytes)
+            continue;
+        std::cerr << "skin-painter: \"" << path << "\" is "
+                  << (exists ? "out of date" : "missing") << ".\n";
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     TSkinStyle style = TSkinStyle::Demo;
+    bool check = false; // compare outDir with the skin instead of writing it
     // The first argument not starting with "--" is the output folder. A second such argument, an
     // unknown option, or "--style" with no value after it prints usage and exits with code 2. The
     // style defaults to demo.
@@ -49,6 +80,8 @@
                 std::cerr << "skin-painter: unknown style \"" << name << "\".\n" << Usage;
                 return 2;
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (outDir.empty() && arg.rfind("--", 0) != 0) {
             outDir = arg;
         } else {
@@ -70,13 +103,15 @@
     QGuiApplication app(qtArgc, argv);
 
     try {
-        // The skin is painted before any folder or file is made; a failure in any step is reported
-        // and exits with code 2, and nothing written before it is removed.
-        const TSkinPictures skin = PaintSkin(style);
+        // The skin is painted and encoded before any folder or file is made; a failure in any
+        // step is reported and exits with code 2, and nothing written before it is removed. A
+        // check makes no folder or file, and exits with code 1 when the folder does not match.
+        const std::vector<TSkinFile> files = SkinFiles(PaintSkin(style));
+        if (check)
+            return CheckFolder(outDir, files) ? 0 : 1;
         CreateFolders(outDir);
-        WriteWholeFile(LayoutPath(outDir, Layout::SkinFace), EncodeBmp24(RgbPicture(skin.Face)));
-        WriteWholeFile(LayoutPath(outDir, Layout::SkinMask), EncodeBmp24(RgbPicture(skin.Mask)));
-        WriteWholeFile(LayoutPath(outDir, Layout::SkinData), SkinDataText(skin.Data));
+        for (const TSkinFile& file : files)
+            WriteWholeFile(LayoutPath(outDir, file.Name), file.Bytes);
     } catch (const std::exception& e) {
         std::cerr << "skin-painter: " << e.what() << '\n';
         return 2;
